When CheckBuilderText reports that two statements do not match, the finding holds both texts in full and leaves the reader to find the discrepancy by eye. For a long fuzz input, that means comparing two long statements to spot one lost condition or changed literal. The three findings that compare statements (text not kept, plain-text component differs, text not stable) should also say which part of the statement differs, with both versions of it, or that both texts read as the same statement. Which texts are reported as findings must not change.

CheckBuilderText compares texts in three places. It compares the kept form of the input with that of the builder's text, then the kept form of the builder's text with that of the plain-text component, and finally the builder's text with what a fresh builder makes of it. In each case the comparison is a plain string inequality, and the finding carries the complete strings. The knowledge that something differs is there, but where it differs is thrown away.

That matters because these checks run on fuzz inputs and on a corpus, where a statement can be long and nested. A builder that loses one item of an AND list three sub-selects down gives two pages of nearly equal SQL. The person who reads the finding has to redo by hand a comparison that the program can do.

The simplest remedy would be to report the first character at which the two strings part. I reject it because the kept form sorts the items of AND and OR lists. A character position says little about such text: if the lost item sorts first, everything after it is shifted, and the excerpt sets one condition against an unrelated one. The strings come from syntax trees, so I compare the trees instead.

DifferingParts starts with the two statements and goes down. While there is one node on each side, both of the same class and with the same plain values according to SameValues, it takes their children, drops those that are written alike at the front and at the back, and continues with what remains. If one child remains on each side, the loop goes a level deeper. If several remain, or some on one side only, the loop ends and those are the parts to report.

Trimming both ends is what makes a lost item readable. Suppose the input has `a = 1 And b = 2 And c = 3` as its condition and the builder's text has `a = 1 And c = 3`. Today the finding shows the two whole statements. With the change it still shows them, and then `b = 2` against `(nothing)`, followed by the full AND list as the place where it stood. Pairing children by index would have reported `b = 2` against `c = 3`, which is misleading.

The second typical case is a changed value, such as `b = 2` read and `b = 3` written. The descent probably ends at the literals, so the parts are `2` and `3`. A bare `2` is hard to place in a long statement, so I also print the node that held it, here `b = 2`. I leave that out when the holder is a SELECT block or a statement, because its text would mostly repeat the SQL that the finding already contains.

The SameValues check has to come before the descent. A node can carry something itself, such as the All flag of a union member, and if that differs while one child differs too, descending would hide the flag. When the classes or the values differ, the loop stops and the node is shown whole. If an AND list of two items comes back as a single comparison, the classes differ, so the report shows the list against the comparison.

Not every child can be written as SQL. A dialect extender is a TastExtender but need not be a TastNode, and only TastNode has GetSQL. SameWritten therefore compares two TastNodes by text, and any other pair by class, SameValues and their children in turn. If such a child is among the ones that remain, the loop stops at its owner, which does have a text.

One limit comes from how children are listed: GetChildren returns the fields that are set, without saying which field each one is. In a block without GROUP BY, a condition moved from WHERE to HAVING leaves both blocks with equal children. Nothing remains after trimming, so the block itself is reported, which is correct though broad. If another child differs at the same time, the report shows that child and not the move. The full texts stay in the finding, so nothing is lost, and I accept this rather than handle each clause separately.

To get trees, I need the canonical statement and not only its text. The work of BuilderKeptForm therefore moves into KeptStatement, which returns the statement, or null when the parser returns none. BuilderKeptForm becomes a thin wrapper that writes it with the same ExpandedSQLBuilder and returns an empty string for null, as it does now. Its signature and its result are unchanged for other callers.

I considered keeping the statements from the first pass alive in CheckBuilderText, which would avoid parsing again. Instead, Difference reads both texts a second time once a mismatch is known. A text that passes then does exactly the work it does today, which suits a fuzz target where almost every input passes. On a failure, the extra parse and the repeated GetSQL calls during the descent cost little compared with a person's time.

The stability check needs a different reading. There the raw texts differ, and their kept forms may be equal, because the kept form deliberately undoes bracket and order changes. For that finding, I pass a function that only parses, without binding or canonicalizing. If both trees still write the same text, the note says that both read as the same statement, which tells the reader that the instability is in layout or spelling. This is why Difference takes the reading function as a parameter.

Explaining a finding must not destroy it. The text from the second builder has not been parsed when the stability comparison fails, so reading it can raise. Difference catches Exception and returns an empty string, and the finding then looks as it does now. This also matters for the component comparison, which sits inside a try block whose handler reports that the component's text does not parse: an exception escaping from the explanation would turn one finding into another.

The explanation goes at the end of the finding's third text, and the headline and second text stay as they are, so anything that groups findings by headline is unaffected. The conditions that decide whether there is a finding are also untouched. Existing tests that expect a clean result should therefore still pass, since Difference is called only after a mismatch. A useful test would check that BuilderKeptForm returns the same text as before for a few statements. The descent itself is harder to pin down from outside, because it takes a builder that actually loses something, but a lost AND item and a changed literal are the two cases worth covering.

@@ -26,6 +26,77 @@
 QString Text(TastNode *Node, TvqBaseSQLContext &Context)
 {
     return Node ? Node->GetSQL(Context.ExpandedSQLBuilder()) : QString();
+}
+
+// Whether two nodes are written alike. An extender has no text of its own: its values and its children
+// answer for it.
+bool SameWritten(TastNodeBase *First, TastNodeBase *Second, TvqBaseSQLContext &Context)
+{
+    auto *A = dynamic_cast<TastNode *>(First);
+    auto *B = dynamic_cast<TastNode *>(Second);
+    if (A && B)
+        return Text(A, Context) == Text(B, Context);
+    if (&First->ClassType() != &Second->ClassType() || !First->SameValues(*Second))
+        return false;
+    TastNodeList InFirst, InSecond;
+    First->GetChildren(InFirst);
+    Second->GetChildren(InSecond);
+    return std::equal(InFirst.cbegin(), InFirst.cend(), InSecond.cbegin(), InSecond.cend(),
+                      [&Context](TastNodeBase *X, TastNodeBase *Y) { return SameWritten(X, Y, Context); });
+}
+
+// Leaves of two lists of children what stands between the ones written alike at both ends.
+void DropCommonEnds(TastNodeList &First, TastNodeList &Second, TvqBaseSQLContext &Context)
+{
+    while (!First.isEmpty() && !Second.isEmpty() && SameWritten(First.first(), Second.first(), Context)) {
+        First.removeFirst();
+        Second.removeFirst();
+    }
+    while (!First.isEmpty() && !Second.isEmpty() && SameWritten(First.last(), Second.last(), Context)) {
+        First.removeLast();
+        Second.removeLast();
+    }
+}
+
+QString PartsText(const TastNodeList &Parts, TvqBaseSQLContext &Context)
+{
+    QStringList Texts;
+    for (TastNodeBase *Part : Parts)
+        Texts << Text(dynamic_cast<TastNode *>(Part), Context);
+    return Texts.isEmpty() ? QStringLiteral("(nothing)") : Texts.join(QStringLiteral("\n"));
+}
+
+// The smallest neighbouring parts in which two statements differ, as lines to end a finding with, and
+// the expression or clause around them. Goes down while one node on each side holds the difference.
+QString DifferingParts(TastNode *First, TastNode *Second, TvqBaseSQLContext &Context)
+{
+    if (!First || !Second)
+        return QString();
+    if (SameWritten(First, Second, Context))
+        return QStringLiteral("\nboth read as the same statement");
+    const auto Written = [](TastNodeBase *Node) { return dynamic_cast<TastNode *>(Node) != nullptr; };
+    TastNodeList InFirst{First}, InSecond{Second};
+    TastNode *Holder = nullptr;
+    while (InFirst.size() == 1 && InSecond.size() == 1 &&
+           &InFirst[0]->ClassType() == &InSecond[0]->ClassType() && InFirst[0]->SameValues(*InSecond[0])) {
+        TastNodeList PartsFirst, PartsSecond;
+        InFirst[0]->GetChildren(PartsFirst);
+        InSecond[0]->GetChildren(PartsSecond);
+        DropCommonEnds(PartsFirst, PartsSecond, Context);
+        if ((PartsFirst.isEmpty() && PartsSecond.isEmpty()) ||
+            !std::all_of(PartsFirst.cbegin(), PartsFirst.cend(), Written) ||
+            !std::all_of(PartsSecond.cbegin(), PartsSecond.cend(), Written))
+            break; // the node's own writing or its extender differs: the node is the part
+        Holder = dynamic_cast<TastNode *>(InFirst[0]);
+        InFirst = PartsFirst;
+        InSecond = PartsSecond;
+    }
+    QString Note = QStringLiteral("\ndiffers in:\n") + PartsText(InFirst, Context) +
+                   QStringLiteral("\nagainst:\n") + PartsText(InSecond, Context);
+    // A whole block or statement around the parts says no more than the finding's own texts.
+    if (Holder && !dynamic_cast<TSQLSubQueryExpression *>(Holder))
+        Note += QStringLiteral("\nwithin:\n") + Text(Holder, Context);
+    return Note;
 }
 
 // Takes every item out of the list and puts them back in text order; nothing when an item is no
@@ -280,11 +351,14 @@
     return Builder;
 }
 
-QString BuilderKeptForm(TvqBaseSQLContext &Context, const QString &Text)
+namespace {
+
+// The statement that BuilderKeptForm writes; null when the parser gives none.
+std::unique_ptr<TSQLSelectStatement> KeptStatement(TvqBaseSQLContext &Context, const QString &Text)
 {
     std::unique_ptr<TSQLSelectStatement> Statement = Context.ParseSelectStatement(Text);
     if (!Statement)
-        return QString();
+        return nullptr;
     TakeLoneBlocksOrderBy(*Statement);
     Statement->BeforePrepareDeep();
     TastCTEList CTEs;
@@ -295,7 +369,29 @@
         // Names that bind to nothing are written as they were read, on both sides alike.
     }
     Canonicalize(*Statement, Context);
-    return Statement->GetSQL(Context.ExpandedSQLBuilder());
+    return Statement;
+}
+
+// DifferingParts of two texts, each read by Statement (Context, text). The texts are read again here, so
+// that a text without a finding costs nothing more; one that does not read leaves the finding as it is.
+template <class Read>
+QString Difference(const QString &First, const QString &Second, TvqBaseSQLContext &Context, Read &&Statement)
+{
+    try {
+        const std::unique_ptr<TSQLSelectStatement> A = Statement(Context, First);
+        const std::unique_ptr<TSQLSelectStatement> B = Statement(Context, Second);
+        return DifferingParts(A.get(), B.get(), Context);
+    } catch (const Exception &) {
+        return QString();
+    }
+}
+
+} // namespace
+
+QString BuilderKeptForm(TvqBaseSQLContext &Context, const QString &Text)
+{
+    const std::unique_ptr<TSQLSelectStatement> Statement = KeptStatement(Context, Text);
+    return Statement ? Statement->GetSQL(Context.ExpandedSQLBuilder()) : QString();
 }
 
 TSqlFuzzFinding CheckBuilderText(TvqBaseSyntaxProvider *Provider, const QString &Text)
@@ -326,7 +422,9 @@
     }
     if (KeptByBuilder != Kept)
         return {QStringLiteral("the builder's text does not keep what was read"),
-                Text + QStringLiteral("\n") + Kept, Built + QStringLiteral("\n") + KeptByBuilder};
+                Text + QStringLiteral("\n") + Kept,
+                Built + QStringLiteral("\n") + KeptByBuilder +
+                    Difference(Text, Built, Context, KeptStatement)};
     // The plain-text component lays the same query out its own way (brackets around the parts of AND
     // and OR lists among them): it must keep what the builder's text keeps.
     try {
@@ -334,7 +432,8 @@
         if (KeptByComponent != KeptByBuilder)
             return {QStringLiteral("the plain-text component writes another query than the builder"),
                     Built + QStringLiteral("\n") + KeptByBuilder,
-                    Plain + QStringLiteral("\n") + KeptByComponent};
+                    Plain + QStringLiteral("\n") + KeptByComponent +
+                        Difference(Built, Plain, Context, KeptStatement)};
     } catch (const Exception &E) {
         return {QStringLiteral("the plain-text component's text does not parse"), Built,
                 Plain + QStringLiteral("\n") + E.Message()};
@@ -345,6 +444,9 @@
     if (Refused)
         return {QStringLiteral("the builder refuses its own text"), Text, Built};
     if (Again != Built)
-        return {QStringLiteral("the builder's text is not stable"), Built, Again};
+        return {QStringLiteral("the builder's text is not stable"), Built,
+                Again + Difference(Built, Again, Context, [](TvqBaseSQLContext &C, const QString &Sql) {
+                    return C.ParseSelectStatement(Sql);
+                })};
     return Finding;
 }
